The help and version requests at the front of the qmktool command line treat the words after them inconsistently. `qmktool help report` explains one command, but `qmktool --help report` and `qmktool -h report` drop the name and print the general help. `qmktool help --help` is refused as an unknown command. `--version` ignores whatever follows it and reports success.

The three ways of asking for help should behave alike there: a command name gets that command's help, a second request for help gets the general help, and any further word is a usage error. A word after `--version` should be a usage error too.

The trouble is in how `Run` treats the word after the program name. It computes `bHelp`, which is true only for the word `help`, and both the limit on the number of words and the choice of the command name depend on it. The spellings `--help` and `-h` reach the same `PrintHelp` call through `AsksForHelp(szFirst) || bHelp`, but the argument there is `bHelp && nWords == 3 ? aszWords[2] : nullptr`. For them it is therefore always null.

Two inputs show the effect. With `qmktool --help report`, `nWords` is 3 and `bHelp` is false, so `PrintHelp` gets null and prints the general help, although the user named a command. With `qmktool --help report extra`, `nWords` is 4, but the check `bHelp && nWords > 3` does not apply, so the general help appears again and both extra words vanish without a remark. The same words after `help` produce "one word too many: 'extra'" and `QM_EXIT_USAGE`.

The opposite mistake happens with `qmktool help --help`. Here `bHelp` is true and `nWords` is 3, so `PrintHelp` receives `--help` as a command name, looks it up with `FindToolCommand` and ends in `RefuseCommand`. The user asks for help twice and gets a refusal. `help -h` takes the same path, and so does `help help`, since `help` is probably not an entry of the command table: `Run` tests for it by itself before it looks up any command.

The version branch has the same kind of gap. It prints the version whatever follows, so `qmktool --version report` succeeds and says nothing about `report`. For a command-line tool that is misleading, because a script with a misplaced word sees success while the command it meant to run never started. A usage error tells the author at once which word is wrong.

I want one rule for the front of the line, so I put the three spellings into `AsksForHelpFirst` and let `Run` ask only that. I do not add `help` to `AsksForHelp` itself. That function is meant for option spellings, and behind a command a plain `help` can be the name of a file, which must not turn into a request for help. Keeping the two predicates apart, with a comment that says why, protects that case.

The rule about how many words help accepts moves into `PrintHelp`, which now takes the words behind the help word instead of a single pointer that may be null. The alternative is to keep the signature and widen the conditions in `Run`, replacing each `bHelp` by a test for any help spelling. That repairs `--help report`, but it leaves the word count in one function and the meaning of the name in another, and that split is how the spellings came to differ. With a count and an array, `PrintHelp` decides everything about its words in one place.

Inside `PrintHelp` the order of the tests matters. The count comes first, so `help help extra` still reports 'extra' as one word too many, as it does today. Then a missing word, or a word that again asks for help, gives the general help. Only after that does the lookup run, and an unknown name still goes to `RefuseCommand`. With the new lines `qmktool --help report` calls `PrintHelp` with a count of 1 and `report` in `aszWords[0]`, and prints the help of that command. `qmktool help --help` also arrives with a count of 1 and prints the general help.

The version gets a small function of its own, `PrintVersion`, with the same two parameters. Both it and `PrintHelp` report a surplus word through `RefuseExtraWord`, which keeps the present message text and `QM_EXIT_USAGE`. The message names only the first surplus word. That is enough to find the mistake, and it is what `help` does already when more than one word is left over.

Some results change on purpose. `qmktool --help --version` prints the general help today; it will refuse `--version` as an unknown command, as `help --version` already does. `qmktool --version --help` prints the version today and will become a usage error. I considered letting help win in that second case, but then `--version` would have to pass words on to `PrintHelp`, and a rule that it takes nothing is easier to state. Scripts that call plain `--help`, `-h` or `--version` notice no difference.

The arithmetic on the words is safe. `Run` returns early when a command is missing, so `nWords` is at least 2 when `nRest` is computed, and `nRest` is then at least 0. `PrintHelp` reads `aszWords[1]` only when its count exceeds 1, and `aszWords[0]` only when the count is not 0. `RunCommand` receives the same count and pointer as before, merely under the names `nRest` and `aszRest`, so the commands themselves are unaffected.

A test should run `help`, `--help` and `-h` with no further word, with `report`, with an unknown name and with two words, and expect the same output and exit code from all three spellings. It should also pin the general help for `help help`, `help --help` and `--help -h`, and the usage exit code for `--version report`, with nothing on standard output. The plain `--version` output belongs there as well. Whether the general help text describes only the form `qmktool help` followed by a command still has to be checked; it would stay correct, since that form keeps working.

@@ -27,9 +27,23 @@
     return output.Finish();
 }
 
+// For a word that neither help nor version can take. The result is the usage exit code.
+int RefuseExtraWord(const char* szWord)
+{
+    WriteError("one word too many: '%s' (see qmktool --help)", szWord);
+    return QM_EXIT_USAGE;
+}
+
 bool AsksForHelp(const char* szWord)
 {
     return Asks(szWord, "--help") || Asks(szWord, "-h");
+}
+
+// The spellings that ask for help in the place of a command, where all three mean the same. Behind
+// a command only those of AsksForHelp count, since a file may be named help.
+bool AsksForHelpFirst(const char* szWord)
+{
+    return Asks(szWord, "help") || AsksForHelp(szWord);
 }
 
 int RefuseCommand(const char* szWord)
@@ -45,15 +59,20 @@
     return QM_EXIT_USAGE;
 }
 
-int PrintHelp(const char* szCommand)
+// aszWords holds the words behind the one that asked for help.
+int PrintHelp(int nWords, char** aszWords)
 {
-    // A null name asks for the general help. A name after 'help' that matches no command is
-    // refused just like an unknown command.
-    if (szCommand == nullptr) {
+    // Help takes at most one command name, as in "qmktool help report".
+    if (nWords > 1) {
+        return RefuseExtraWord(aszWords[1]);
+    }
+    // Asking for help twice, as in "qmktool help --help", gets the general help too.
+    if (nWords == 0 || AsksForHelpFirst(aszWords[0])) {
         return Print(ToolHelp());
     }
-    const ToolCommand* pCommand = FindToolCommand(szCommand);
-    return pCommand == nullptr ? RefuseCommand(szCommand) : Print(ToolHelp(*pCommand));
+    // A name that matches no command is refused just like an unknown command.
+    const ToolCommand* pCommand = FindToolCommand(aszWords[0]);
+    return pCommand == nullptr ? RefuseCommand(aszWords[0]) : Print(ToolHelp(*pCommand));
 }
 
 int RunCommand(const ToolCommand& command, int nWords, char** aszWords)
@@ -70,6 +89,15 @@
                                                                 : QM_EXIT_USAGE;
 }
 
+// aszWords holds the words behind --version, which takes none.
+int PrintVersion(int nWords, char** aszWords)
+{
+    if (nWords > 0) {
+        return RefuseExtraWord(aszWords[0]);
+    }
+    return Print("qmktool " QUILLMARK_VERSION "\n");
+}
+
 int Run(int nWords, char** aszWords)
 {
     // aszWords[0] is the program name, so fewer than two words means there is no command.
@@ -78,24 +106,18 @@
         return QM_EXIT_USAGE;
     }
     const char* szFirst = aszWords[1];
-    const bool bHelp = Asks(szFirst, "help");
-    // "qmktool help report" has three words. 'help' takes at most one command name, so a fourth
-    // word is refused.
-    if (bHelp && nWords > 3) {
-        WriteError("one word too many: '%s' (see qmktool --help)", aszWords[3]);
-        return QM_EXIT_USAGE;
-    }
-    if (AsksForHelp(szFirst) || bHelp) {
-        return PrintHelp(bHelp && nWords == 3 ? aszWords[2] : nullptr);
+    // Help, version and the commands see only the words after the first one: the program name and
+    // the first word are skipped.
+    const int nRest = nWords - 2;
+    char** aszRest = aszWords + 2;
+    if (AsksForHelpFirst(szFirst)) {
+        return PrintHelp(nRest, aszRest);
     }
     if (Asks(szFirst, "--version")) {
-        return Print("qmktool " QUILLMARK_VERSION "\n");
+        return PrintVersion(nRest, aszRest);
     }
     const ToolCommand* pCommand = FindToolCommand(szFirst);
-    // The command sees only the words after its name: nWords - 2 and aszWords + 2 skip the program
-    // name and the command.
-    return pCommand == nullptr ? RefuseCommand(szFirst)
-                               : RunCommand(*pCommand, nWords - 2, aszWords + 2);
+    return pCommand == nullptr ? RefuseCommand(szFirst) : RunCommand(*pCommand, nRest, aszRest);
 }
 
 } // namespace
